Prop files silently lose a setting when its key has the wrong capitals. The field names mix styles, such as "isCol" next to "GameObjectProp", so the slip is easy to make. "IsCol": true is ignored today, and the prop loads without its collider. In other cases the file is refused with a message about a different problem.

A key that matches a prop field except for its capitals should make the file fail, with an error that gives both the key as written and the proper name. Unrelated unknown keys should still be ignored, and correctly written files should load as before.

The fault starts in Find. It looks a key up with j.find, which compares exactly, and gives null when the key is absent. The read methods then leave their output alone, so an optional field keeps its default from Prop. That is right for a key the file really leaves out. It is wrong for a key the file does contain under slightly different capitals, because nothing ever looks at the keys that no read method asked for.

Take {"GameObjectProp": "Crate", "IsCol": true}. The reader asks for "isCol", finds nothing, and isCol stays false, its default in Prop. The file loads, no error is set, and the prop does not block movement although its author asked for that. With the new check the same file fails, and the reason is "IsCol" must be written "isCol".

The second kind of damage is a misleading message. With {"GameObjectProp": "Crate", "PlacementQuantityMin": 3, "placementQuantityMax": 5}, the minimum becomes 3 and the maximum keeps its default of 1. The comparison 1 < 3 then refuses the file because "PlacementQuantityMin" must not be above "PlacementQuantityMax". The author sees 3 and 5 in the file and has no hint about the lower-case p. The new reason names "placementQuantityMax" and the spelling it needs.

I could make Find accept any capitals and read the value anyway. That would hide the slip here, while anything else that reads the same file by exact key would still miss it. It would also need a rule for which value wins when two spellings are present. Refusing the file fits how the reader already treats a wrong type or an out-of-range number, so I prefer that.

Refusing every unknown key would be stricter, but it goes too far. A file may carry a note or an extra key on purpose, and today such a file loads. A key that equals a field's name in everything but capitals is almost certainly meant to be that field, so the check stops there. A key such as "comment", or a real misspelling such as "isColl", is still ignored.

The check needs the set of field names. A separate table would repeat the names passed to the read methods and could drift away from them when a field is added. Every read method goes through Find, so Find can note each name it is asked for in a list called fields. The names are string literals, so holding them as std::string_view is safe. Find returns before noting anything once an error is set, which leaves the list incomplete, but CheckKeys also returns at once in that case.

The position of the CheckKeys call matters on both sides. It has to come after the last read, because only then does the list hold all the names. It has to come before the rules that compare fields, because those rules would judge a wrongly written key by its default and produce the misleading message above. An error from a read method still takes precedence, so a file with a bad value and a wrongly capitalised key keeps reporting the bad value.

A file can also hold both spellings, for example "isCol": false and "IsCol": true. Today the exact key wins and the other is ignored. I refuse this as well, because the two values may contradict each other. Telling the author to rewrite "IsCol" as "isCol" would be poor advice here, since it would leave the same key twice in one object. This case therefore gets its own text, which says that "IsCol" repeats "isCol" in other capitals.

For the comparison I fold only the letters A to Z. std::tolower depends on the locale and has undefined behaviour for negative char values, which bytes of non-ASCII text can be. The field names are plain ASCII, so folding those 26 letters is enough, and any other byte has to match exactly. std::equal with both end iterators also treats a difference in length as a mismatch, so a longer key that merely starts like a field's name is not caught. No two prop fields differ only in capitals, so at most one name can match a key.

CheckKeys stops at the first offending key, just as the reader stops at its first bad field. A file with two such keys therefore reports them one after the other over two loads. Collecting them all would give this check a different habit from the rest of the reader, and I see no strong reason for that. The work is one pass over the object's keys against a short list, which is negligible next to parsing the file.

The visible consequence is that a file with such a key, which loads today, gives nullptr instead. That is the intended outcome, but the prop files that ship with the game still have to be checked for wrongly capitalised keys, since one of them would now lose its prop rather than one setting. The fuzz target calls Prop::FromJson directly with arbitrary values. A null result is already a normal outcome of that function, so it should probably need no adjustment.

A test should pin down that "IsCol": true gives nullptr and an error holding both spellings, and that the placementQuantityMax example names that key instead of complaining about the minimum. It should cover both spellings in one file, and a bad value next to a wrongly capitalised key, where the bad value is reported. On the accepting side, a file with an unrelated key such as "comment" must still load, and so must a file whose keys are all written correctly.

@@ -1,15 +1,19 @@
 /*
  * Builds a Prop from a JSON file, checking each field's type and range. Load caches by path and
- * passes the parsed text to FromJson, which runs a PropReader over the fields and then checks the
- * rules that span several of them. A failure gives nullptr and is not cached, so a broken file is
- * read and reported again on the next Load.
+ * passes the parsed text to FromJson, which runs a PropReader over the fields, refuses a key that
+ * matches a field's name except for its capitals, and then checks the rules that span several
+ * fields. Any other unknown key is ignored. A failure gives nullptr and is not cached, so a broken
+ * file is read and reported again on the next Load.
  */
 #include "dungeon/prop.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +30,18 @@
 // More copies than this would fill every room of a floor many times over.
 constexpr int kMaxCopies = 1000;
 
+// Field names are plain ASCII, so only A to Z are folded. std::tolower would depend on the locale and must not
+// be given the negative chars that other text can hold.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two keys are the same apart from their capitals; also true when they are equal.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 // Reads the JSON fields of a prop one by one; the first bad one leaves `why` filled and the rest untouched.
 struct PropReader {
   // Held by reference, so the reader must not outlive the JSON value it was built on.
@@ -33,11 +49,17 @@
   // Empty means no error so far. Each read method goes through Find, which tests this first, so
   // FromJson can call them in a row and check for errors once at the end.
   std::string why;
+  // Every name Find has been asked for, present in the file or not. CheckKeys compares the file's
+  // keys with these, so there is no second list of fields to keep in step. The names are string
+  // literals and outlive the reader.
+  std::vector<std::string_view> fields;
 
   // Gives null both for an absent key and after an earlier error. Either way the caller leaves its
-  // output alone, so an optional field keeps the default it has in Prop.
+  // output alone, so an optional field keeps the default it has in Prop. A key written in other
+  // capitals counts as absent here; CheckKeys reports it.
   const nlohmann::json* Find(const char* key) {
     if (!why.empty()) return nullptr;
+    fields.push_back(key);
     const auto it = j.find(key);
     return it == j.end() ? nullptr : &*it;
   }
@@ -85,6 +107,23 @@
         why = fmt::format("\"{}\" needs two whole numbers from 1 to {}", key, kMaxPropSide);
     }
   }
+  // Refuses a key that is a field's name in other capitals ("IsCol" for "isCol"), which the reads
+  // above pass over. Call it after the last read, when `fields` is complete.
+  void CheckKeys() {
+    if (!why.empty()) return;
+    for (const auto& item : j.items()) {
+      const std::string& key = item.key();
+      const auto field = std::find_if(fields.begin(), fields.end(),
+                                      [&key](std::string_view name) { return SameIgnoringCase(key, name); });
+      if (field == fields.end() || *field == key) continue;
+      // With both spellings in the file, renaming this one would only give the same key twice.
+      if (j.find(std::string(*field)) != j.end())
+        why = fmt::format("\"{}\" repeats \"{}\" in other capitals", key, *field);
+      else
+        why = fmt::format("\"{}\" must be written \"{}\"", key, *field);
+      return;
+    }
+  }
 };
 
 }  // namespace
@@ -96,7 +135,7 @@
   }
   auto p = std::make_shared<Prop>();
   p->name = std::move(name);
-  PropReader r{j, {}};
+  PropReader r{j, {}, {}};
   r.Text("PropSprite", p->PropSprite);
   r.Text("GameObjectProp", p->GameObjectProp);
   r.Flag("isCol", p->isCol);
@@ -115,10 +154,12 @@
   r.Flag("PlaceAsGroup", p->PlaceAsGroup);
   r.Number("GroupMinCount", p->GroupMinCount, 1, kMaxCopies);
   r.Number("GroupMaxCount", p->GroupMaxCount, 1, kMaxCopies);
+  r.CheckKeys();
   std::string why = std::move(r.why);
   // Fields are compared with each other only when each is valid on its own. A field the file
   // leaves out takes part with its default, so a file that sets only a minimum can still fail
-  // against the default maximum.
+  // against the default maximum. CheckKeys has run by now, so a maximum written in the wrong
+  // capitals is reported as such and not mistaken for one left out.
   if (why.empty()) {
     if (p->PlacementQuantityMax < p->PlacementQuantityMin) {
       why = "\"PlacementQuantityMin\" must not be above \"PlacementQuantityMax\"";
